The FileIO tests cover atomic replacement of a plain file, but not the promises about symbolic links and about the mode of a file that already exists. A history file that is itself a link could be turned into a regular file, or its permission bits could change, without a test failing. Please pin down what stamping, link resolution and atomic writes do with links, including dangling ones, that a replaced file keeps its permission bits, and that removing a temporary folder leaves alone what a link inside it points to. Production behaviour stays as it is.

The atomic-write test writes "old" and then "new" to the same path, reads back "new", and checks that the permissions are 0600. That proves the content is replaced and that a new file is private. It does not prove the other half of the contract of `writeAtomically`, which says that an existing file keeps its permission bits. It also says nothing about a path that is a symbolic link, although the declaration promises that the link stays a link and that its target is replaced.

The gap matters because of how atomic replacement works. The function writes a temporary file and renames it over the destination. A rename over a link replaces the link itself, so an implementation that forgets to resolve the link first still returns 0, and reading through the path still gives the new bytes. The user's real file elsewhere would silently stay old. The same holds for the mode: the new file is a different inode, so its bits are right only if they are copied on purpose.

Take a file with mode 0640. Under the present checks the only mode in play is 0600, both before and after the second write, so an implementation that always creates 0600 files passes. With the new check the file is set to 0640, then replaced with "newer", and the test expects 0640 again. The always-private implementation would give 0600 there and fail. I also compare the inode before and after that write, because a rename gives the path a new inode while rewriting in place keeps the old one. The temporary file exists beside the old file, so the two inodes must differ.

For the link case I use a link `history.json` whose text is the relative path `data/history.json`, with the target holding "old" at mode 0640. After writing "new" through the link, the path must still be a link with the same text, the target must hold "new", and its mode must still be 0640. A relative link is the more demanding choice: it has to be resolved against the folder of the link and not against the working directory. I also count the entries, one in `data` and two in the outer folder, so that a temporary file left in either folder is caught.

A dangling link is the edge case most likely to be mishandled. In the same test I remove the target and write "again" through the link. The declaration says that `linkTarget` gives the path a dangling link points to, so the write should create the target there, keep the link, and give the new file 0600, since there is no old mode to carry over. This checks the private default and the link rule together.

`linkTarget` deserves its own test, because a failure in the write test alone would not show whether resolution or replacement is wrong. A path that is no link must come back unchanged, both before and after the file exists. For a chain, where `outer` names `inner` and `inner` names the file, I check that the result exists, is no link, and is equivalent to the file. I prefer `fs::equivalent` to comparing path text there, because the contract is about which file is reached and the temporary directory may itself lie behind a link. For the dangling link there is no file to compare, so I compare the path, and its link text is the full path of the missing file.

Stamps belong to the same theme. The existing checks compare stamps of regular files and of a missing one. `stampOf` is documented to look through symbolic links, so a link to `big` must have the same stamp as `big`, and a link to a missing file must have `exists` false. A stamp taken from the link itself would have a different inode and size, and the dangling link would wrongly count as existing. I do not assert anything about `readFile` on a link, since its declaration does not mention links.

The temporary folder has the opposite duty: it must not follow links when it removes its contents. The present test puts only `history.sqlite` in the folder. I add a link to a folder outside it that holds one file, and expect that file to read "x" once the temporary folder is gone. A recursive delete that followed the link would destroy data the folder does not own, while the existing check that `made` is gone would still pass.

I considered covering the clean-up of stale temporaries as well, but that would need the naming scheme of the temporary files, which is an internal detail that a test should not copy. Staying with links and permission bits keeps everything on documented behaviour. The standard filesystem functions and the helpers already in use are enough, so no new include is needed. The opening comment that summarises these tests has to mention the new subjects too.

@@ -1,7 +1,8 @@
 /*
  * Checks FileIO's whole-file reads with their error, reason and stamp, a file lock that times out
- * against another holder, atomic replacement that leaves no temporary file and makes new files
- * private, and a temporary folder that can be moved and removed.
+ * against another holder, atomic replacement that leaves no temporary file, makes new files
+ * private, keeps the mode of old ones and writes through symbolic links, the resolution of such
+ * links, and a temporary folder that can be moved and removed without following links out of it.
  */
 #include "base/file_io.hpp"
 #include "history_test_support.hpp"
@@ -36,6 +37,12 @@
     EXPECT_FALSE(FileIO::stampOf(dir / "absent").exists);
     // Files of different size get different stamps.
     EXPECT_NE(FileIO::stampOf(dir / "small"), FileIO::stampOf(dir / "big"));
+
+    // A link has the stamp of the file it names, and none when that file is missing.
+    fs::create_symlink(dir / "big", dir / "link");
+    fs::create_symlink(dir / "absent", dir / "dangling");
+    EXPECT_EQ(FileIO::stampOf(dir / "link"), FileIO::stampOf(dir / "big"));
+    EXPECT_FALSE(FileIO::stampOf(dir / "dangling").exists);
 }
 
 TEST(FileIO, LockExcludesEveryOtherHolder) {
@@ -59,8 +66,60 @@
     EXPECT_EQ(readText(file), "new");
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600)) << "a new file is private";
 
+    fs::permissions(file, fs::perms(0640));
+    const FileIO::FileStamp before = FileIO::stampOf(file);
+    EXPECT_EQ(FileIO::writeAtomically(file, "newer"), 0);
+    EXPECT_EQ(readText(file), "newer");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640)) << "an old file keeps its mode";
+    EXPECT_NE(FileIO::stampOf(file).inode, before.inode) << "replaced, not rewritten in place";
+
     // Folders and missing folders in the way are the store's tests, with their texts.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << "no temporary file left behind";
+}
+
+TEST(FileIO, AtomicWriteThroughALinkReplacesItsTarget) {
+    TempDir dir;
+    fs::create_directory(dir / "data");
+    const fs::path target = dir / "data" / "history.json";
+    const fs::path link = dir / "history.json";
+    writeText(target, "old");
+    fs::permissions(target, fs::perms(0640));
+    // Relative to the link's folder, not to the working directory.
+    fs::create_symlink("data/history.json", link);
+
+    EXPECT_EQ(FileIO::writeAtomically(link, "new"), 0);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), fs::path("data/history.json"));
+    EXPECT_EQ(readText(target), "new");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+
+    // A dangling link gets its target made, as private as any new file.
+    fs::remove(target);
+    EXPECT_EQ(FileIO::writeAtomically(link, "again"), 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readText(target), "again");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0600));
+
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "data"), {}), 1) << "only the target";
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2) << "only data and the link";
+}
+
+TEST(FileIO, LinkTargetFollowsEveryLinkOfTheLastComponent) {
+    TempDir dir;
+    const fs::path file = dir / "history.json";
+    EXPECT_EQ(FileIO::linkTarget(file), file) << "missing";
+    writeText(file, "x");
+    EXPECT_EQ(FileIO::linkTarget(file), file) << "no link";
+
+    fs::create_symlink(file, dir / "inner");
+    fs::create_symlink("inner", dir / "outer");
+    const fs::path followed = FileIO::linkTarget(dir / "outer");
+    ASSERT_TRUE(fs::exists(followed));
+    EXPECT_FALSE(fs::is_symlink(followed));
+    EXPECT_TRUE(fs::equivalent(followed, file));
+
+    fs::create_symlink(dir / "absent", dir / "dangling");
+    EXPECT_EQ(FileIO::linkTarget(dir / "dangling"), dir / "absent");
 }
 
 TEST(FileIO, TemporaryFolderIsPrivateAndGoesAway) {
@@ -73,6 +132,9 @@
         EXPECT_EQ(made, dir / "a" / "b" / "celvio-import-1");
         EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all);
         writeText(made / "history.sqlite", "x");
+        fs::create_directory(dir / "outside");
+        writeText(dir / "outside" / "kept", "x");
+        fs::create_directory_symlink(dir / "outside", made / "link");
         EXPECT_THROW(FileIO::TemporaryFolder(dir / "a" / "b", "celvio-import-1"), std::system_error) << "exists";
 
         FileIO::TemporaryFolder moved(std::move(folder));
@@ -85,4 +147,5 @@
         EXPECT_TRUE(moved.path().empty());
     }
     EXPECT_TRUE(fs::exists(dir / "a" / "b")) << "only the folder itself goes";
+    EXPECT_EQ(readText(dir / "outside" / "kept"), "x") << "a link goes, not what it names";
 }
